The history tests check that Annulla pressed while a RUN press yields leaves that press alone, but Ripeti at the same moment is untested. Cover it too, with an undone press waiting to be redone, so that a redo slipping into a running change is caught.

noUndoInsideAChange makes one RUN press, keeps the machine as first, and then makes a second press whose yield calls Annulla_Click. It expects two records and the head on 5002. Only the undo direction is exercised. MachineHistory refuses redo while a change is under way just as it refuses undo, since canRedo also requires depth_ to be 0, yet this test would still pass if that condition were lost for Ripeti.

Calling Ripeti_Click from the yield is not enough by itself. After a single press there is nothing to redo, so the call would do nothing whether or not the history guards against it. The Ripeti case therefore needs a second press that is undone first, and a check that canRedo() is true before the yielding press starts. That undo brings the machine back to first, so the later expectations hold for both cases without separate values. I prefer two data rows over a second test function because the setup and the closing checks are the same, and the file already uses _data functions for such variants.

With the table 1,0,1,d,1, the first press leaves the head on 5001. In the Annulla row everything runs as it does today: the second press ends on 5002 with two records. In the Ripeti row the extra press goes to 5002 and Annulla returns the head to 5001 with one record left. The yielding press then ends on 5002 with two records. If the redo went through during the yield, it would probably put the head on 5002 before the step is taken, so the press would end on 5003 and the record count would be wrong too.

The last Annulla has to bring back first in both rows, which also shows that the yielding press is kept as one whole change. The comment above the test speaks of undo and the Annulla key alone, so it has to mention redo and Ripeti as well.

@@ -222,16 +222,29 @@
         QCOMPARE(f.Text4[1], QStringLiteral("5001"));
     }
 
-    // Undo waits while a change is under way: a press yielding to the
-    // Annulla key leaves the press's own work alone.
+    // Undo and redo wait while a change is under way: a press yielding to
+    // the Annulla or the Ripeti key leaves the press's own work alone.
+    void noUndoInsideAChange_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("Annulla during a press") << false;
+        QTest::newRow("Ripeti during a press that follows an undo") << true;
+    }
     void noUndoInsideAChange()
     {
+        QFETCH(bool, redo);
         StartedForm m;
         Form1 &f = m.form;
         f.Text2 = table({"1,0,1,d,1", "fine"});
         f.Command1_Click();
         const Machine first = undoable(f);
-        m.ui.onDoEvents = [&f] { f.Annulla_Click(); };
+        if (redo) {
+            // An undone press, so that Ripeti has something to do again.
+            f.Command1_Click();
+            f.Annulla_Click();
+            QVERIFY(f.history.canRedo());
+        }
+        m.ui.onDoEvents = [&f, redo] { redo ? f.Ripeti_Click() : f.Annulla_Click(); };
         f.Command1_Click();
         QCOMPARE(f.history.undoCount(), std::size_t(2));
         QCOMPARE(f.Text4[1], QStringLiteral("5002"));
